The AudioMixer test that changes players while a second thread mixes can pass without testing anything. Nothing makes the two threads overlap, so all the changes may be over before the first block is mixed. The test also accepts any value from -1 to 1, so silence, a wrong sum or a block the mixer never wrote goes unnoticed. It should fail unless players are heard while the changes go on, accept just the sample values its players can produce, and confirm that the mixer still plays correctly afterwards. A mixer that stays silent must fail the test, not hang it.

GraphChangesWhileMixing exists to catch races between changes to the player list and mix, so it is only worth something if the two really overlap. At present the audio thread loops on `while (!done)`, and the main thread starts its 2000 rounds as soon as the thread object is constructed. Nothing connects the two. If the scheduler starts the audio thread late, `done` is already true at its first look, the loop body runs zero times, and the test passes without a single call to mix.

The check inside the loop is weak as well. `out` is created once with 128 zeros and reused for every block, and the only condition is that each value lies between -1 and 1. A mix that returned without writing anything would leave those zeros in place and pass. The helper pull already avoids this for the other tests by prefilling a new buffer with -9, so the thread should read its blocks through pull too.

The range is also wider than it needs to be. Every player in this loop holds 0.5 in all of its 100 frames, and the loop never calls setGain, so the gain keeps its default of 1. One player gives 0.5, two give 1.0, more than two are limited to 1.0, and none gives 0. These values are exact in float, so comparing with == is safe. Wherever an add, seek, disconnect or removeAll falls relative to a block, each sample still has to be 0, 0.5 or 1. This is stricter than the range check and includes it.

Two examples show the difference. If mix wrote nothing, the present loop would see 128 zeros per block and accept them, while the new loop sees 128 values of -9 and counts each one as wrong. If a fault produced a sample of 0.3, the present condition would accept it because it is within the limits, while the new one counts it, since 0.3 is none of the three possible values.

For the overlap I want evidence of sound, not just evidence that the thread has started. The audio thread therefore counts the blocks that contain a sample above 0. The main thread reads that count before it adds a player, and in every hundredth round it waits after the seek until the count has grown. That gives 20 waits over the 2000 rounds, and the one in round 0 also covers a slow thread start. Waiting in every round would tie the threads too closely together, and the unsynchronised rounds in between are where a race is most likely to show.

The wait has to end whenever the mixer works, so I check the order of events. The player is started before it is added, so it can sound from position 0 at once. If the audio thread gets through all 100 frames before the seek, the player has disabled itself and the seek does not enable it again, but by then it has been heard in blocks counted after the reading. If it is still enabled at the seek, it moves to about frame 50 and has roughly 50 frames left to sound. Either way the count grows, because disconnect and removeAll come only after the wait.

A broken mixer must not turn this wait into a hang, so it gives up after 10 seconds. That limit is meant only for failures, as a working mixer needs very little time for 64 frames. When the wait fails, the loop records the failure with its round number and breaks. An ASSERT there would return from the test while `audio` is still joinable, and the std::thread destructor would then terminate the whole test program. With a break, the code still reaches `done = true` and the join.

The ASSERT_TRUE inside the lambda has a related flaw. It returns only from the lambda, so after the first bad value the audio thread stops and the remaining rounds run with nobody mixing. With the new wait it would also cause a second, misleading failure. Counting wrong samples and checking the total after the join keeps the thread mixing to the end. The counter can be a plain size_t, because only the audio thread writes it and the main thread reads it after join. The count of audible blocks is read during the run and has to be atomic.

Once the thread is joined, the mixer can be checked without any timing. I empty it, expect a player count of 0, then add one mono player with 0.25 and 0.75 and expect 0.25, 0.25, 0.75, 0.75 on the two outputs. This shows that the concurrent changes have not left the list in a state that only a later add or mix would reveal.

The deadline needs `<chrono>`, and I include `<cstddef>` for the new size_t counters. The comment at the top of the file should say that the last test also requires the players to be heard. The mixer itself does not change. The main thread still makes the same 2000 rounds of changes, with the same i % 3 and i % 7 choices, unless a wait fails.

@@ -3,7 +3,8 @@
  * source channels map to output channels, summing and limiting to [-1, 1], silence while disabled,
  * and how players join, leave or move between mixers. Each test builds players from literal
  * buffers through playerOf and reads the result through pull. The last test changes the set of
- * players on the main thread while a second thread keeps mixing.
+ * players on the main thread while a second thread keeps mixing, and requires that players are
+ * heard while it does.
  */
 #include "kit/AudioMixer.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +39,18 @@
     std::vector<float> out(frames * size_t(m.channels()), -9);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Yields until ready() holds and tells whether it did. Gives up after 10 seconds, so a mixer that
+// never gets there fails its test instead of hanging it.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(AudioMixer, RoutesChannelsToTheOutput) {
@@ -126,24 +141,46 @@
     Mixer m(2);
     m.setEnabled(true);
     std::atomic<bool> done{false};
-    // Every mixed value must stay within [-1, 1] while the main thread adds, seeks, disconnects
-    // and clears players; i % 3 and i % 7 vary which of these each round does.
+    std::atomic<size_t> audible{0};  // blocks with a sample above 0
+    size_t wrong = 0;                // the audio thread's own until it is joined
+    // The main thread adds, seeks, disconnects and clears players; i % 3 and i % 7 vary which of
+    // these each round does. Every player holds 0.5 throughout, so wherever the changes fall a
+    // sample is 0, 0.5 or, from two players on, 1. A sample left unwritten is pull's -9 and counts
+    // as wrong too. The thread only counts, so that it keeps mixing to the end.
     std::thread audio([&] {
-        std::vector<float> out(2 * 64);
         while (!done) {
-            m.mix(out.data(), 64);
-            for (float v : out) ASSERT_TRUE(v >= -1 && v <= 1);
+            const std::vector<float> out = pull(m, 64);
+            bool sound = false;
+            for (float v : out) {
+                if (!(v == 0 || v == 0.5f || v == 1)) ++wrong;
+                if (v > 0) sound = true;
+            }
+            if (sound) ++audible;
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        const size_t before = audible;
         auto p = playerOf({std::vector<float>(100, 0.5f)});
         m.add(p);
         p->seek(0.05);
+        // Now and then wait for sound, so the changes cannot all run before or between the blocks.
+        // The other rounds run freely against the audio thread.
+        if (i % 100 == 0 && !waitUntil([&] { return audible > before; })) {
+            ADD_FAILURE() << "no player heard in round " << i;
+            break;  // not a return: the thread still has to be joined
+        }
         if (i % 3 == 0) p->disconnect();
         if (i % 7 == 0) m.removeAll();
     }
     done = true;
     audio.join();
+    EXPECT_EQ(wrong, 0u);
+
+    // The mixer still works after the changes: emptied, it plays a new player on both outputs.
+    m.removeAll();
+    EXPECT_EQ(m.playerCount(), 0u);
+    m.add(playerOf({{0.25f, 0.75f}}));
+    EXPECT_EQ(pull(m, 2), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
 }
 
 }  // namespace
